When soundgen fails to write a sound, `WriteWav` and `WriteMp3` return false and give no reason. A missing output directory, a full disk, left and right buffers of different lengths and an encoder failure all look the same, so whoever runs the tool has to guess what to fix.

Whenever either function returns false, it should first print one line to stderr that names the output path and says what went wrong, with the system's or encoder's own reason where there is one. Signatures, return values and the bytes of successfully written files must stay as they are.

`WriteWav` and `WriteMp3` both report through a single bool, and the cause is lost at the point where it is known. `WriteFile` turns three different failures into the same false: `fopen` returning null, `fwrite` storing fewer bytes than asked, and `fclose` failing. The operating system has normally explained each of them in `errno`, but nothing reads it.

`WriteMp3` loses more. It returns a bare false when the buffer lengths differ, when `lame_init` gives null and when `lame_init_params` is negative. Later failures clear an `ok` flag: a negative result from `lame_encode_buffer` or `lame_encode_flush`, or a tag frame whose size is 0 or larger than `out`. The negative encoder results are codes with a meaning, and `written` holds the code at the moment it is reduced to `ok = false`.

The soundgen main program calls both functions and branches on the bool, so it cannot know more than that the write failed. Returning a richer type, or filling an error string parameter, would change the declarations that main compiles against. I therefore keep the signatures and print the reason to stderr from inside these functions. Main probably prints a general message of its own as well; the specific line then comes just before it, which is acceptable.

The printing goes through one small helper, `Fail`, which takes the path and a reason, prints them as path, colon, reason, and returns false. Because it returns false, each early exit stays a single return statement, and the path cannot be forgotten at one of the sites. A second helper, `FailSystem`, appends the `strerror` text for an `errno` value.

Handling `errno` needs some care. The C standard does not require `fopen`, `fwrite` or `fclose` to set it, although the usual platforms do. I set it to 0 before `fopen`, and `FailSystem` leaves the system text out when the value is 0, so a message does not end in a misleading "Success". After a short write the stream still has to be closed, and `fclose` may overwrite `errno`, so the value is copied into a local before that call. The other two failures copy it before any message string is built, for the same reason.

In `WriteFile` I also separate the short write from the failed close. At present the two are combined in one expression, `std::fclose(f) == 0 && ok`. With them apart, a short write can say how many bytes were accepted out of how many. A failed close gets its own text, which matters because small outputs sit in the stream buffer and a full disk may only show up when the buffer is flushed at close. The stream is still closed exactly once on each path after a successful open.

Take a WAV path of `out/missing/hit.wav` where `out/missing` does not exist. Today `fopen` returns null, `WriteFile` returns false, and these functions print nothing. With the new code the result is still false, and on a POSIX system stderr gets `out/missing/hit.wav: cannot open for writing: No such file or directory`. That is enough to see that the directory is the problem and not the audio.

For the encoder results I add `EncodeError`, which maps the four codes that LAME's header lists for `lame_encode_buffer`: -1 for an output buffer that is too small, -2 for a memory allocation failure, -3 for an encoder that was not initialised and -4 for a psychoacoustic problem. Any other value prints as a number, so an unexpected code is still passed on. I use the same mapping for `lame_encode_flush`, which probably returns the same codes; if it returns something else, the numeric fallback covers it.

Inside `WriteMp3` the `ok` flag becomes a string named `error`, which is empty as long as everything has worked. That keeps the present control flow: the first failing step stops the loop, the later steps are skipped, and `lame_close` runs once before the function returns. Returning straight from the loop would need another `lame_close` at each exit, and keeping `ok` next to a message would mean two variables that have to agree. The loop failure also records `pos`. If `lame_encode_buffer` returns -1 on the second block of a 20000-sample buffer, the present code gives only false, while the new text is `encoding failed at sample 8192 of 20000: output buffer too small`.

The length check benefits most from showing its values. With 44100 samples on the left and 44099 on the right, the call is refused today without a word. It will still be refused, before any encoder is created, but for `song.mp3` the line reads `song.mp3: left has 44100 samples but right has 44099`. An off-by-one from rounding a duration is then obvious at a glance.

A failure of `lame_init_params` most likely comes from the combination of settings, so its message lists the bitrate, mono or stereo, the sample rate and the returned code. The tag frame check splits into two messages, because a size of 0 means LAME produced no tag at all, while a size above `out.size()` means that too little was encoded to hold it. The conditions themselves do not change, so the same inputs pass and fail as before.

I considered deleting a partly written output after a short write or failed close, and I leave that out. The present code leaves the file where it is, and deleting whatever the path refers to is a separate decision with its own risks, for example when the path is a device. The message now says that the write was incomplete, which is the missing information.

A test should pin down that both functions still return false for a path in a missing directory, and that stderr holds one line starting with that path. A second case should pass buffers of unequal length to `WriteMp3` and check that both counts appear and that no file is created. A successful WAV and a successful MP3 should leave stderr empty and match byte for byte what the current code writes. The encoder failures are hard to provoke from outside, so I would check those by reading the code.

@@ -2,16 +2,20 @@
  * Writes generated audio as 16-bit mono WAV or constant-bitrate MP3 through LAME. Both paths
  * convert samples with ToPcm, build the whole file in memory and pass it to WriteFile, which fails
  * on open, short write or close. WriteMp3 encodes in blocks, flushes, then overwrites its first
- * frame with the LAME tag frame.
+ * frame with the LAME tag frame. Both return only a bool, so before returning false they print one
+ * line to stderr with the path and the reason.
  */
 #include "AudioFile.h"
 
 #include <lame/lame.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -42,11 +46,55 @@
   out.insert(out.end(), tag, tag + 4);
 }
 
+// Prints why `path` was not written and returns false, so a caller can return its result.
+bool Fail(const std::string& path, const std::string& reason) {
+  std::fprintf(stderr, "%s: %s\n", path.c_str(), reason.c_str());
+  return false;
+}
+
+// As Fail, adding the system's text for `error`, an errno value. The C standard does not make the
+// stdio calls set errno, so 0 adds nothing.
+bool FailSystem(const std::string& path, const std::string& reason, int error) {
+  if (error == 0) return Fail(path, reason);
+  return Fail(path, reason + ": " + std::strerror(error));
+}
+
+// Text for the negative results lame.h lists for lame_encode_buffer.
+std::string EncodeError(int code) {
+  switch (code) {
+    case -1:
+      return "output buffer too small";
+    case -2:
+      return "out of memory";
+    case -3:
+      return "encoder not initialised";
+    case -4:
+      return "psychoacoustic model failed";
+    default:
+      return "LAME error " + std::to_string(code);
+  }
+}
+
 bool WriteFile(const std::string& path, const std::vector<unsigned char>& bytes) {
+  errno = 0;
   FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) return false;
-  bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-  return std::fclose(f) == 0 && ok;
+  if (!f) {
+    int error = errno;
+    return FailSystem(path, "cannot open for writing", error);
+  }
+  size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+  if (written != bytes.size()) {
+    // Kept before fclose, which may overwrite errno.
+    int error = errno;
+    std::fclose(f);
+    return FailSystem(path, "wrote only " + std::to_string(written) + " of " +
+                                std::to_string(bytes.size()) + " bytes", error);
+  }
+  if (std::fclose(f) != 0) {
+    int error = errno;
+    return FailSystem(path, "cannot finish writing", error);
+  }
+  return true;
 }
 }  // namespace
 
@@ -77,9 +125,11 @@
 bool WriteMp3(const std::string& path, const Buffer& left, const Buffer& right, int kbps) {
   bool stereo = !right.empty();
   // An empty right buffer means mono; a right buffer of another length is refused.
-  if (stereo && right.size() != left.size()) return false;
+  if (stereo && right.size() != left.size())
+    return Fail(path, "left has " + std::to_string(left.size()) + " samples but right has " +
+                          std::to_string(right.size()));
   lame_global_flags* gf = lame_init();
-  if (!gf) return false;
+  if (!gf) return Fail(path, "cannot create the LAME encoder");
   lame_set_in_samplerate(gf, SAMPLE_RATE);
   lame_set_out_samplerate(gf, SAMPLE_RATE);
   lame_set_num_channels(gf, stereo ? 2 : 1);
@@ -90,9 +140,12 @@
   // Reserves the first frame for the tag frame filled in after flushing; no ID3 tag is added.
   lame_set_bWriteVbrTag(gf, 1);
   lame_set_write_id3tag_automatic(gf, 0);
-  if (lame_init_params(gf) < 0) {
+  int init = lame_init_params(gf);
+  if (init < 0) {
     lame_close(gf);
-    return false;
+    return Fail(path, "LAME refused " + std::to_string(kbps) + " kbps " +
+                          (stereo ? "stereo" : "mono") + " at " + std::to_string(SAMPLE_RATE) +
+                          " Hz: error " + std::to_string(init));
   }
 
   std::vector<short> l = ToPcm(left);
@@ -102,32 +155,38 @@
   const int block = 8192;
   // Sized for LAME's worst case of 1.25 bytes per sample plus 7200 for one block.
   std::vector<unsigned char> mp3(block * 5 / 4 + 7200);
-  bool ok = true;
-  for (size_t pos = 0; pos < l.size() && ok; pos += block) {
+  // Set by the first step that fails; the later steps run only while it is empty.
+  std::string error;
+  for (size_t pos = 0; pos < l.size() && error.empty(); pos += block) {
     int n = (int)std::min((size_t)block, l.size() - pos);
     int written = lame_encode_buffer(gf, &l[pos], &r[pos], n, mp3.data(), (int)mp3.size());
     if (written < 0)
-      ok = false;
+      error = "encoding failed at sample " + std::to_string(pos) + " of " +
+              std::to_string(l.size()) + ": " + EncodeError(written);
     else
       out.insert(out.end(), mp3.begin(), mp3.begin() + written);
   }
-  if (ok) {
+  if (error.empty()) {
     int written = lame_encode_flush(gf, mp3.data(), (int)mp3.size());
     if (written < 0)
-      ok = false;
+      error = "flushing the encoder failed: " + EncodeError(written);
     else
       out.insert(out.end(), mp3.begin(), mp3.begin() + written);
   }
-  if (ok) {
+  if (error.empty()) {
     // The first frame was left empty for the tag; the tag carries the
     // encoder delay and padding that a gapless decoder trims.
     unsigned char tag[2880];
     size_t size = lame_get_lametag_frame(gf, tag, sizeof(tag));
-    if (size == 0 || size > out.size())
-      ok = false;
+    if (size == 0)
+      error = "LAME gave no tag frame";
+    else if (size > out.size())
+      error = "the tag frame needs " + std::to_string(size) + " bytes but only " +
+              std::to_string(out.size()) + " were encoded";
     else
       std::copy(tag, tag + size, out.begin());
   }
   lame_close(gf);
-  return ok && WriteFile(path, out);
+  if (!error.empty()) return Fail(path, error);
+  return WriteFile(path, out);
 }
